The year from getBuildYear follows the day of compilation unless it is overridden at run time, so recompiling an older release gives it a newer year. Let a build set the year through a PRODUCT_BUILD_YEAR definition, rejecting nonzero values outside 1000 to 3999 at compile time. Builds that leave it undefined must keep today's year.

getBuildYear first loads buildYearOverride and returns it when it is not 0. Otherwise it returns readCompilerBuildYear(), whose year is fixed when this source file is compiled. That suits a release compiled once. If the same source is compiled again in a later year, for example for a small repair to an old version, the result carries the later year although the product has not changed. The override is no real answer, because it is run-time state that ScopedBuildYear sets for a scope and then puts back.

I want the year to be a build setting, so a preprocessor definition with a default of 0 fits best. It needs no new declaration for callers, and 0 already means "not set" for the override beside it. Giving buildYearOverride a different initial value would be shorter, but then a ScopedBuildYear of 0 would bypass the configured year and go back to the compilation date. Some compilers can take their date from the environment, but not all of them do, so I do not want to rely on that. The order becomes the run-time override, then the configured year, then the compiler's year.

Suppose the source is compiled in 2025 and no override is set. At present getBuildYear returns 2025, whatever the build defines. With PRODUCT_BUILD_YEAR set to 2023 it returns 2023, and without the definition it still returns 2025. A ScopedBuildYear of 1999 gives 1999 in both cases. A ScopedBuildYear of 0 now gives the configured year if there is one, so the comment on the constructor has to say so.

A wrong definition should fail early. A bare compiler flag without a value usually defines the macro as 1, and someone may write 23 for 2023, so a static_assert accepts only 0 or a value from 1000 to 3999. The upper bound is the largest number that toRoman writes, since the year is probably also shown in Roman numerals. A test should pin down that an override wins over the configured year, and that a scope of 0 gives the configured year in a build that defines one and the compiler's year in a build that does not.

@@ -118,6 +118,18 @@
         // 0 means no override.
         std::atomic<int> buildYearOverride { 0 };
 
+        // A build can define PRODUCT_BUILD_YEAR, for example as 2023, so that an older release
+        // keeps its year when it is compiled again. 0 means that the compiler's year is used.
+#ifndef PRODUCT_BUILD_YEAR
+ #define PRODUCT_BUILD_YEAR 0
+#endif
+
+        constexpr int configuredBuildYear = PRODUCT_BUILD_YEAR;
+
+        // 3999 is the largest number that toRoman can write.
+        static_assert (configuredBuildYear == 0 || (configuredBuildYear >= 1000 && configuredBuildYear <= 3999),
+                       "PRODUCT_BUILD_YEAR must be 0 or a year from 1000 to 3999");
+
         // The year is fixed when this source file is compiled. It is taken after the last space
         // because a one-digit day is padded with a second space.
         int readCompilerBuildYear()
@@ -134,11 +146,11 @@
         if (const auto year = buildYearOverride.load(); year != 0)
             return year;
 
-        return readCompilerBuildYear();
+        return configuredBuildYear != 0 ? configuredBuildYear : readCompilerBuildYear();
     }
 
     // The exchange sets the new year and fetches the old one in a single atomic step. A year of 0
-    // brings back the compiler's year for the scope.
+    // brings back the configured year for the scope, or the compiler's year if none is configured.
     ScopedBuildYear::ScopedBuildYear (int year)
         : previous (buildYearOverride.exchange (year))
     {
